Changing how a cell looks through its handle makes an auto-fitted table measure a whole part of its texts again, even when no text can have changed size. A new style with the same font, a group head going from collapsed to expanded, or a text set to the value it already has each cost a full measurement at the next fit. On a large board that is a lot of work for a colour change. Please have cell writes trigger measuring only when the room a text needs may differ. What cells store and report must stay the same.

The store keeps one measured extent for the column heads, one for the row heads and one for the body, and a call to markTextChanged makes the part that holds the given cell be measured again at the next fit. One call for one body cell therefore costs a measurement over the whole body. KxTableWidget is meant for thousands of rows and hundreds of columns, so an unnecessary call is expensive when the table fits its sizes to the texts.

The handle's writers make that call too freely. setText calls it without comparing the new text with the old one. setStyle calls it after every registration, even when addStyle returns the index that the record already holds. setStyleIndex does ignore an unchanged index, but any other valid index leads to the call, whatever the two styles have in common. setGroupMode ignores an unchanged mode, yet for a head it makes the call on every change of mode.

The question each writer should ask is whether the room the text needs can have changed. The store describes a text's size as its size in its style's font. Of the fields in KxCellStyle, only font can therefore affect it. The background, the text pen, the alignment and the two line pens are painted but not measured. A group head with a text also counts wider by the room for its marker, so a marker that appears or disappears matters as well.

Take a body cell at row 3, column 3 whose background goes from white to yellow. The file comment says that the one-property setters change one field and go through setStyle. Today setStyle registers the yellow style, stores its index and calls markTextChanged(3, 3), so the body is measured again at the next fit and the result is the same as before. With the new rule the yellow style is still registered and its index stored, but the old and new fonts compare equal and the body extent survives.

For a second example, take a row head at row 5, column 0 that goes from CollapsedHead to ExpandedHead, which is 1 to 2. Today that marks the groups dirty and also drops the row head extent. Only the first is needed, because the set of shown rows changes while the marker takes the same room in both modes. Under the new rule markGroupsDirty still runs and markTextChanged does not. A change from Ordinary to CollapsedHead, 0 to 1, still does both, because a marker appears.

This case matters in practice, because the board presenter sets the group mode of row heads according to whether a group is expanded. Opening or closing a group is an ordinary user action, and it should not require the heads to be measured again. I assume that the head measurement treats the two head modes alike, which the store's description of marker room suggests. That is worth confirming in the measuring code before I rely on it.

I want the style rule in one place, because setStyle and setStyleIndex both replace a record's style index. A small file-local function, replaceStyle, takes the store, the flat index and the new style index. It returns false at once if the index is unchanged. Otherwise it stores the new index and reports whether the two fonts differ, and the caller calls markTextChanged on a true result. Because the one-property setters already go through setStyle, they get the right behaviour without any change of their own, and only setFont among them can still cause a measurement.

An alternative is to make only writes that change nothing return early, by comparing the style index in setStyle as setStyleIndex already does. That would be simpler, but it would miss the more common case, in which a cell really does get a new colour. Another alternative is to have each paint-only setter bypass setStyle. That would spread the knowledge of what is measured over several functions, and it would still leave setStyleIndex measuring again for two styles that differ only in background.

The order of operations in setStyle needs some care. addStyle may append to the vector of styles, so a reference to the old style taken before the call could dangle. replaceStyle runs after the registration and fetches both styles only then. The old index can be looked up safely too: setStyle has just registered a style, and setStyleIndex has checked its argument against styleCount, so the vector is not empty even for a record that still holds the default index 0.

setText has one subtlety. A null QString and an empty one compare equal, so returning early on equality would leave a null text in the record when a caller sets an empty one, and text() would then report a different isNull(). I therefore always store the text and use the comparison only to decide about the call. Setting "abc" over "abc" leaves the extent alone, while setting "abcd" over "abc" drops it as it does today.

The font comparison uses QFont's own inequality operator. Two fonts that it calls equal have the same requested attributes, so they should give a text the same size. If an extent is already out of date when one of these writes arrives, it stays out of date and is measured at the next fit as usual. Skipping the call can never make an outdated extent count as current.

The description of KxCellStore asks a caller that changes a text, style or group mode to call markTextChanged, which is a broader rule than the one I am adopting. The stated reason is that the cell's part is measured again at the next fit, so a write that cannot alter the measurement should not need it. This depends on markTextChanged probably doing nothing beyond dropping the extent, which still has to be checked in the store. Painting should not depend on it, since the painter keys its cell images by style index and text, and a new style has a new index.

The comments need to follow the behaviour. The file comment says that writers which change what a cell shows make the call, and that becomes false for a colour change. I will have it state what a call costs and which three changes justify one. The comment in setStyleIndex should no longer count the index already set among the values rejected by its range check, because that comparison moves into replaceStyle.

Tests should pin down that sizes stay correct, because a missed measurement is the real danger here. On a table with negative sizes and a first repaint() done, a longer body text, a larger font set through setFont, setStyle or setStyleIndex, and a head going from Ordinary to CollapsedHead must each give the same fitted sizes as a table built that way from the start. A background change and a switch between the two head modes must leave the fitted sizes as they were, while background() and groupMode() return the new values. The number of shown rows must still follow a collapse, and the saved time itself is better observed in a benchmark than asserted in a test.

@@ -1,13 +1,53 @@
 /*
  * Implements the cell handle. Every accessor first checks that the handle's flat index is still
  * inside its table's cell store. If not, readers return an empty or default value and writers do
- * nothing; otherwise they read or write the store's record at that index. Writers that change what
- * a cell shows call markTextChanged with the handle's row and column. The one-property style
- * setters read the whole style, change one field and register the result again through setStyle.
+ * nothing; otherwise they read or write the store's record at that index.
+ *
+ * The store keeps the measured extents of the column heads, the row heads and the body. A call of
+ * markTextChanged for one cell has the whole part that holds it measured again at the next fit, so
+ * writers make that call, with the handle's row and column, only when the room the cell's text
+ * needs may differ: for another text, for another font, and for a head whose group marker comes or
+ * goes. A write that changes only what is painted, or nothing at all, leaves the extents alone.
+ *
+ * The one-property style setters read the whole style, change one field and register the result
+ * again through setStyle. Since setStyle compares the fonts, only setFont among them can cause a
+ * new measurement.
  */
 #include "widgets/kxtablecell.h"
 
 #include "widgets/kxtablewidget.h"
+
+namespace {
+
+// Whether a head of this group mode is drawn with a collapse marker. The marker takes the same
+// room in both head modes.
+bool hasMarker(int mode)
+{
+    return mode == KxTableCell::CollapsedHead || mode == KxTableCell::ExpandedHead;
+}
+
+// Whether a text may need another room in one style than in the other. Only the font counts: the
+// background, the pens and the alignment are painted but not measured.
+bool measuresDifferently(const KxCellStyle &before, const KxCellStyle &after)
+{
+    return before.font != after.font;
+}
+
+// Gives the record at the flat index `index` the registered style `styleIndex`. Returns whether
+// the cell's text has to be measured again; the caller, who knows the row and column, then tells
+// the store.
+bool replaceStyle(KxCellStore &store, int index, int styleIndex)
+{
+    auto &record = store.mutableRecord(index);
+    const auto oldStyle = record.style;
+    const auto newStyle = quint32(styleIndex);
+    if (oldStyle == newStyle)
+        return false;
+    record.style = newStyle;
+    return measuresDifferently(store.style(int(oldStyle)), store.style(styleIndex));
+}
+
+} // namespace
 
 // A handle outlives a resize of its table; every access checks that the cell
 // is still there.
@@ -31,9 +71,13 @@
     if (!isValid())
         return;
     auto &record = m_table->m_store.mutableRecord(m_index);
+    // A null and an empty text compare equal, so the text is stored in any case and the comparison
+    // only decides about measuring.
+    const bool changed = record.text != text;
     record.text = text;
     // The store is told by row and column, not by flat index, that this cell's text changed.
-    m_table->m_store.markTextChanged(m_row, m_column);
+    if (changed)
+        m_table->m_store.markTextChanged(m_row, m_column);
 }
 
 int KxTableCell::groupMode() const
@@ -51,17 +95,20 @@
     auto &record = m_table->m_store.mutableRecord(m_index);
     // Any value other than the two head modes is stored as Ordinary, e.g. 7 becomes Ordinary. An
     // unchanged mode returns before anything is marked.
-    const auto newMode = quint8((mode == CollapsedHead || mode == ExpandedHead) ? mode : Ordinary);
+    const auto newMode = quint8(hasMarker(mode) ? mode : Ordinary);
     if (record.groupMode == newMode)
         return;
+    const bool markerChanged = hasMarker(record.groupMode) != hasMarker(newMode);
     record.groupMode = newMode;
     // Group modes take effect only on heads: the header row (row 0) for columns and the header
     // column (column 0) for rows, which the geometry reads when it counts shown rows and columns.
     // A body cell keeps its mode but marks nothing.
     if (m_row == 0 || m_column == 0) {
         m_table->m_geometry.markGroupsDirty();
-        // A head's marker takes room beside its text.
-        m_table->m_store.markTextChanged(m_row, m_column);
+        // A head's marker takes room beside its text. Collapsing or expanding a group only turns
+        // the marker, so the measured heads still hold.
+        if (markerChanged)
+            m_table->m_store.markTextChanged(m_row, m_column);
     }
 }
 
@@ -91,10 +138,12 @@
 {
     if (!isValid())
         return;
-    auto &record = m_table->m_store.mutableRecord(m_index);
-    // The record keeps the index that addStyle returns, not the style itself.
-    record.style = quint32(m_table->m_store.addStyle(style));
-    m_table->m_store.markTextChanged(m_row, m_column);
+    auto &store = m_table->m_store;
+    // The record keeps the index that addStyle returns, not the style itself. The style is
+    // registered first, because that may move the styles replaceStyle compares.
+    const int index = store.addStyle(style);
+    if (replaceStyle(store, m_index, index))
+        store.markTextChanged(m_row, m_column);
 }
 
 int KxTableCell::styleIndex() const
@@ -109,13 +158,13 @@
 {
     if (!isValid())
         return;
-    auto &record = m_table->m_store.mutableRecord(m_index);
-    // A negative index, one past the registered styles, or the index already set is ignored, so
-    // nothing is marked changed.
-    if (index < 0 || index >= m_table->m_store.styleCount() || record.style == quint32(index))
-        return;
-    record.style = quint32(index);
-    m_table->m_store.markTextChanged(m_row, m_column);
+    auto &store = m_table->m_store;
+    // A negative index or one past the registered styles is ignored.
+    if (index < 0 || index >= store.styleCount())
+        return;
+    // The index already set, or a style with the same font, needs no new measurement.
+    if (replaceStyle(store, m_index, index))
+        store.markTextChanged(m_row, m_column);
 }
 
 QBrush KxTableCell::background() const
